When a client connection is stopped right after a large answer was written, the peer can receive only the first part of it. Whatever the socket could not hand over straight away is thrown away on close, so the peer is left with a truncated answer. Closing should give bytes still queued for the peer a short, limited time to go out, and still finish when the peer does not read. In that case finished() may come up to about a second later, and data received meanwhile should still be passed on. Closing with nothing queued should behave as today.

The comment in writeData() states the intention: an answer is written out at once, so that a stop right after it does not delete the socket with the answer still in its buffer. The code calls write() and then flush(). That is enough for a small answer but not for a large one, because flush() passes on only as much as the operating system accepts at that moment and does not wait for the rest.

closeSocket() then makes the loss final. It calls flushReadBuffer(), which concerns received bytes only, then abort() on the socket, then finish(). abort() closes the connection immediately and discards whatever is still waiting to be written. Nothing between the two functions looks at bytesToWrite(), so the remainder of the answer disappears.

Take an answer of 1,000,000 bytes and suppose the system accepts 200,000 of them during flush(). The other 800,000 stay in the socket's own write buffer and would normally go out from the event loop. If closeSocket() is the next slot to run, abort() drops those 800,000 bytes today and the peer sees a truncated answer. With the wait in place, closeSocket() keeps writing while the peer reads, and abort() runs once bytesToWrite() is 0. For a 100-byte answer that flush() hands over completely, bytesToWrite() is already 0, the loop body never runs, and closing goes straight on to abort() and finish() as it does now.

One alternative is disconnectFromServer(), which lets pending data go out and closes afterwards. It would make the close asynchronous: closeSocket() would return before finished() is emitted, and a peer that never reads would need an extra timer to end the connection. Keeping closeSocket() synchronous is simpler, because finished() has still been emitted by the time it returns. The worker lives in the client's own thread and is reached by queued signals, so blocking there for a moment holds up that one client and no other.

Waiting inside writeData() instead would be worse. Every large answer would then block the thread, even when no stop follows and the event loop would deliver the rest by itself. The data is only at risk when the socket is being closed, so that is where the wait belongs.

The wait needs a firm upper bound, since a peer may have stopped reading altogether. I use 1000 ms for all rounds together, held in a QDeadlineTimer. waitForBytesWritten() returns true as soon as some bytes have gone out, so one call is not enough and a loop is needed. Giving each round a fresh full limit would let a peer that takes a few bytes at a time hold the thread for as long as it likes, so each round gets only the time that remains. The loop also stops when no time remains or when waitForBytesWritten() returns false, and then abort() drops what is left, as it does today.

Signals can arrive during the wait. The comment in finish() already notes that abort() can raise disconnected() and get there first, and the wait can do the same if the peer goes away. m_socket is a QPointer that may be null after any round, so the loop condition tests it before asking for bytesToWrite(). The later check before abort() stays, and the m_finished guard makes the second finish() harmless. The comment there has to mention the wait as well, otherwise it explains only half of the reason.

The wait can also receive bytes, because the socket probably reads as well as writes while it waits. With a coalescing interval those bytes land in the read buffer, and the timer cannot fire while the thread is blocked. I therefore keep the first flushReadBuffer(), so that bytes gathered earlier go out without delay, and call it again after the loop for whatever came in meanwhile. A consumer may thus see dataReady() for bytes that abort() would previously have discarded. If the time runs out, Qt probably reports a timeout through the socket's error signal too, which seems right for an answer that was not fully delivered.

What a caller can notice is that finished() may come up to about a second later when output is pending. Any code that stops the client and waits for its thread with a shorter limit still has to be checked against this.

A test should connect a peer that does not read at first, write an answer of several megabytes, call closeSocket(), and let the peer read from another thread; the peer should receive every byte. A second test should use a peer that never reads, and check that finished() arrives exactly once, shortly after the limit at the latest. A third should close with nothing queued and check that finished() is emitted without waiting.

@@ -1,11 +1,22 @@
 /*
  * Handles the socket side of a client: initialize() hooks up the socket once the thread runs, and
- * readSocket() passes bytes on at once or gathers them under a timer. A close, a disconnection or
- * a missing socket goes through finish(), which releases the socket and emits finished() once.
+ * readSocket() passes bytes on at once or gathers them under a timer. closeSocket() first gives
+ * bytes still queued for the peer a limited time to go out. A close, a disconnection or a missing
+ * socket goes through finish(), which releases the socket and emits finished() once.
  */
 #include "vornlocalsocketworker.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// Longest time in ms that closeSocket() waits, over all rounds together, for the peer to take the
+// bytes still queued for it. The wait blocks the client's own thread, so it has to end even when
+// the peer has stopped reading.
+constexpr int closeWriteLimitMs = 1000;
+
+} // namespace
 
 VORNLocalSocketWorker::VORNLocalSocketWorker(QLocalSocket* socket, int coalesceMs)
     : m_socket(socket), m_coalesceMs(qMax(coalesceMs, 0))
@@ -63,8 +74,9 @@
 
 void VORNLocalSocketWorker::writeData(const QByteArray& data)
 {
-    // Written out at once: a stop right after the answer would otherwise
-    // delete the socket with the answer still in its buffer.
+    // Written out at once, as far as the system takes it. flush() does not wait, so the rest of a
+    // large answer stays queued in the socket. It goes out from the event loop, or in
+    // closeSocket() when a stop follows right after the answer.
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(data);
         m_socket->flush();
@@ -78,8 +90,8 @@
 
 void VORNLocalSocketWorker::finish()
 {
-    // abort() in closeSocket() can raise disconnected() and finish here first, so the second call
-    // must do nothing.
+    // Both the wait for queued bytes and abort() in closeSocket() can raise disconnected() and
+    // finish here first, so the second call must do nothing.
     if (m_finished)
         return;
     m_finished = true;
@@ -91,6 +103,17 @@
 
 void VORNLocalSocketWorker::closeSocket()
 {
+    flushReadBuffer();
+    // abort() throws away what the socket still has to write, so the rest of an answer that
+    // flush() could not hand over whole is sent here. Each round may send only a part, and a
+    // disconnection during the wait clears m_socket.
+    const QDeadlineTimer deadline(closeWriteLimitMs);
+    while (m_socket && m_socket->bytesToWrite() > 0) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0 || !m_socket->waitForBytesWritten(remainingMs))
+            break;
+    }
+    // The wait can also read: bytes gathered meanwhile go out now, as the timer could not fire.
     flushReadBuffer();
     if (m_socket)
         m_socket->abort();
